The print options page promises that the operator's changes reach the parameter block only through apply, except the UV lamp boxes while no access level is set. The tests mostly read the block after apply, so a page that wrote typed values early would still pass. Please cover the promise. Typed values, a check box, the colour bar side and the chosen print mode should be shown to wait for apply. A lamp click without a level should carry no other change along. Reloading the page should drop unapplied changes, so a later apply stores the loaded values.

The page is built around one rule: an operator may type and tick freely, and nothing counts until apply is pressed. The one exception is the UV lamp choice while no access level is set, which goes into the option word at once. This rule protects a running machine from half-finished input, so it deserves checks of its own.

Except for a lamp box clicked with a level set, the present tests exercise both ends of an edit but not the moment between them. In the flatbed test, "1200" goes into `kPoMediaStart` and "640" into `kPoMediaWidth`, then `Click(kPoApply)` follows directly, and only then is the block read. The option word test has the same shape: a side is chosen and box 1074 is cleared, and the next checks on the block come after apply.

The consequence is easy to see with values. Suppose a handler wrote the media start as soon as its text changed. Typing "1200" would put a wrong value into the block early, apply would then store 1000.0f, and `EXPECT_EQ(p.fMediaStartMm, 1000.0f)` would pass. With a snapshot taken before the typing and compared before the click, that same early write makes the test fail on the spot.

I compare the whole block rather than the fields just edited. A field-by-field check only finds an early write to the field I thought of, whereas a byte comparison also finds a change to a neighbouring value. `BytesOf` copies the block with `std::memcpy`, so both snapshots hold raw bytes and padding cannot differ through a member-wise copy. The tests already treat this structure as plain memory when they compare it with the parameter file.

The comparison is written as `EXPECT_TRUE(a == b)` with a short message. `EXPECT_EQ` on two byte vectors would print the start of a long list of characters, which helps nobody find the field. The message says which rule was broken, and that is the useful part of such a failure.

The block is not the only place an early write could land. Apply also hands the values to the driver and stores the parameter file, so the new test on pending changes takes three snapshots: the application's block, the driver's current parameters and the bytes of `sysparam.cfg`. The file may not exist yet at that point. In that case the read gives an empty vector, and the comparison still means that nothing created the file in the meantime.

Reading that file is already done inline in the test of what apply reaches. I move the reading into the fixture as `ParameterFileBytes` and let that test use it, because two copies of the path and the stream code would be likely to drift apart. The size and content checks after it stay exactly as they are.

For the new test I set the loaded values explicitly instead of relying on the simulated printer's defaults. Field 1046 comes from `fLabelGapMm` at 25.4f and is shown in millimetres, and typing "1" into it is a real change. The loop asserts for each field that the loaded text is not already "1", so the test cannot become empty without anyone noticing if a default or a format changes. After the typing, the block must still hold 25.4f, which follows from the byte comparison.

Reloading belongs to the same subject, because a change that waits on the page must also be possible to discard. `LoadSettings` should bring back the text of each field, the state of box 1074 and the colour bar side. Apply is pressed after that, and the label gap must be 25.4f, the ramp 720 dots and the idle flash rate 3.5f. If a discarded "1" survived somewhere inside the page, one of these three values would probably give it away.

The order of the edits in that test matters. The colour bar side is a member that `UpdateData(FALSE)` sends to the controls, and that call probably rewrites the text fields from the page's own values too. I therefore set the side first and type afterwards, since otherwise the typed "1" could be overwritten before the comparison and the check would prove less than it claims.

The lamp exception needs a separate test, because it is the one path that is meant to write early. Lamp 2 is on, other fields are typed, box 1074 is turned over, and then lamp 3 is clicked without a level. The lamp bits must become lamps 2 and 3, while the remaining bits of `dwPrintOptions`, the idle flash rate and the label gap keep their loaded values. I do not compare the whole block here: the lamp click may legitimately store the block, and a store can also touch its checksum word.

A tick in a real window has two parts: the box changes state and the page gets a `BN_CLICKED` notification. `CheckDlgButton` alone does only the first, which would miss a handler that writes on the notification. `Toggle` does both, and the two new tests use it for their boxes. In the existing option word test I leave the plain call as it is and only put the comparison around it, before `SetMachineType(1)`, because that helper itself writes into the block.

The print mode is kept outside the parameter block, so the byte comparison says nothing about it. After the second entry of the list is selected, the current print mode must still be the first one and the `RIPPM` entry must still read as it did before. Since `SetCurSel` sends no notification to the parent, this check is modest: it shows that selection alone changes nothing and that the apply which follows is what moves the mode to the second entry.

I considered putting the comparison inside `Type` itself, so that each typed value would be checked automatically. That would hide an assertion in a helper whose name promises only typing, and it would run a whole-block comparison in tests about other subjects. Explicit snapshots at the few places where the rule matters read better. The work stays entirely on the test side, since the page's documented behaviour already is what these checks expect.

@@ -1,6 +1,7 @@
 // The print options page on the simulated printer with the language pack as it ships: its fields loaded and
 // applied in each length unit, the option words rebuilt, the machine-type, feature and access rules, the UV lamp
-// boxes, the print mode and font choices, and what apply hands the driver and the parameter file.
+// boxes, the print mode and font choices, what apply hands the driver and the parameter file, and that changes
+// wait for apply (the lamp boxes without a level apart) and are dropped by loading the page again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,27 @@
     {
         CWnd* w = page->GetDlgItem(int(id));
         return w && w->IsWindowEnabled() != FALSE;
+    }
+    // Turns a check box over as the operator's click does: the new state, then the notification.
+    void Toggle(UINT id)
+    {
+        page->CheckDlgButton(int(id), page->IsDlgButtonChecked(int(id)) == UINT(BST_CHECKED) ? 0 : 1);
+        Click(id);
+    }
+    // The bytes of a parameter block, padding included: the application's, and the driver's current one.
+    static std::vector<char> BytesOf(const tag_PRINT_PARAM& p)
+    {
+        std::vector<char> bytes(sizeof p);
+        std::memcpy(bytes.data(), &p, sizeof p);
+        return bytes;
+    }
+    std::vector<char> BlockBytes() { return BytesOf(App().Settings().Param()); }
+    std::vector<char> DriverBytes() { return BytesOf(*App().Machine().Driver().GetCurrentParameter()); }
+    // The parameter file as it is on the disk; empty while there is none.
+    std::vector<char> ParameterFileBytes()
+    {
+        std::ifstream f(App().ProgramFiles().AppDir() + "/sysparam.cfg", std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     bool Visible(UINT id)
     {
@@ -153,9 +175,11 @@
     EXPECT_EQ(p.bColourBars, 0u);
     EXPECT_EQ(p.dwCleanOptions, 0xFu | 0xE00u);
     // A side chosen, the lead-in box cleared, the over-travel box kept from its bit on machine type 1.
+    const std::vector<char> applied = BlockBytes();
     page->m_nColourBarSide = 2;
     page->UpdateData(FALSE);
     page->CheckDlgButton(1074, 0);
+    EXPECT_TRUE(BlockBytes() == applied) << "the side and the box wait for apply";
     SetMachineType(1);
     Click(kPoApply);
     EXPECT_EQ(p.dwPrintOptions & print_opt::kColourBarSideMask, 2u << 6);
@@ -181,8 +205,10 @@
     EXPECT_FALSE(Enabled(kPoMediaStart)) << "without a level";
     page->SetAccessLevel(TRUE, FALSE);
     EXPECT_TRUE(Enabled(kPoMediaStart));
+    const std::vector<char> loaded = BlockBytes();
     Type(kPoMediaStart, "1200");
     Type(kPoMediaWidth, "640");
+    EXPECT_TRUE(BlockBytes() == loaded) << "the media values wait for apply";
     Click(kPoApply);
     EXPECT_EQ(p.fMediaStartMm, 1000.0f);
     EXPECT_EQ(p.fMediaWidthMm, 640.0f);
@@ -213,6 +239,69 @@
     EXPECT_EQ(p.dwPrintOptions & print_opt::kUvLampMask, options_page::kUvLamp3) << "waits for apply";
     Click(kPoApply);
     EXPECT_EQ(p.dwPrintOptions & print_opt::kUvLampMask, options_page::kUvLamp3 | options_page::kUvLamp4);
+}
+
+// Typed values, a turned check box and a chosen colour bar side reach neither the block nor the driver nor the
+// parameter file before apply. Loading the page again drops them, and an apply after that stores the loaded values.
+TEST_F(PrintOptSim, ChangesWaitForApplyAndAreDroppedByLoading)
+{
+    tag_PRINT_PARAM& p = App().Settings().MutableParam();
+    SetMachineType(0);
+    App().RunSettings().SetUiUnit(uint32_t(kUnitMm));
+    p.fLabelGapMm = 25.4f;
+    p.nXRampDots = 720; // 25.4 mm at 720 dpi
+    p.fIdleFlashHz = 3.5f;
+    p.nFlashBeforePatternMs = 2700;
+    p.nPurgeTime = 2500;
+    p.nPrintOpt192 = 4200;
+    MakePage();
+    page->SetAccessLevel(TRUE, TRUE);
+    const std::vector<char> block = BlockBytes(), driver = DriverBytes(), file = ParameterFileBytes();
+    const UINT box = page->IsDlgButtonChecked(1074);
+    const int side = page->m_nColourBarSide;
+    std::map<UINT, std::string> shown;
+    for (const UINT id : std::vector<UINT>{1009, 1029, 1040, 1045, 1046, 1194})
+        shown[id] = Shown(id);
+    // The side first: UpdateData writes the controls.
+    page->m_nColourBarSide = side == 0 ? 1 : 0;
+    page->UpdateData(FALSE);
+    for (const auto& [id, text] : shown) {
+        ASSERT_NE(text, "1") << id;
+        Type(id, "1");
+    }
+    Toggle(1074);
+    EXPECT_TRUE(BlockBytes() == block) << "the block changed before apply";
+    EXPECT_TRUE(DriverBytes() == driver) << "the driver's block changed before apply";
+    EXPECT_TRUE(ParameterFileBytes() == file) << "the parameter file changed before apply";
+    page->LoadSettings();
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(Shown(id), text) << id;
+    EXPECT_EQ(page->IsDlgButtonChecked(1074), box);
+    EXPECT_EQ(page->m_nColourBarSide, side);
+    Click(kPoApply);
+    EXPECT_EQ(p.fLabelGapMm, 25.4f);
+    EXPECT_EQ(p.nXRampDots, 720);
+    EXPECT_EQ(p.fIdleFlashHz, 3.5f);
+}
+
+// A lamp click without a level writes the lamp choice at once and takes no other change of the page with it.
+TEST_F(PrintOptSim, UvLampClickTakesNoOtherChangeWithIt)
+{
+    tag_PRINT_PARAM& p = App().Settings().MutableParam();
+    p.dwConfigOptions |= config_opt::kUvLamps;
+    p.dwPrintOptions = (p.dwPrintOptions & ~print_opt::kUvLampMask) | options_page::kUvLamp2;
+    p.fIdleFlashHz = 3.5f;
+    p.fLabelGapMm = 25.4f;
+    MakePage();
+    const uint32_t others = p.dwPrintOptions & ~print_opt::kUvLampMask;
+    Type(1029, "1.5");
+    Type(1046, "1");
+    Toggle(1074);
+    Toggle(1115);
+    EXPECT_EQ(p.dwPrintOptions & print_opt::kUvLampMask, options_page::kUvLamp2 | options_page::kUvLamp3);
+    EXPECT_EQ(p.dwPrintOptions & ~print_opt::kUvLampMask, others) << "box 1074 waits for apply";
+    EXPECT_EQ(p.fIdleFlashHz, 3.5f);
+    EXPECT_EQ(p.fLabelGapMm, 25.4f);
 }
 
 // The template by the feature mask, and the controls each level opens with each mask.
@@ -263,7 +352,10 @@
     auto* list = static_cast<CComboBox*>(page->GetDlgItem(kPoPrintModes));
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetCurSel(), 0);
+    const CString named = App().GetProfileString("PRINTER", "RIPPM", "");
     list->SetCurSel(1);
+    EXPECT_EQ(App().DataFiles().CurrentPrintMode(), App().DataFiles().PrintModes().GetAt(0)) << "until apply";
+    EXPECT_EQ(App().GetProfileString("PRINTER", "RIPPM", ""), named) << "until apply";
     Click(kPoApply);
     EXPECT_EQ(App().DataFiles().CurrentPrintMode(), App().DataFiles().PrintModes().GetAt(1));
     EXPECT_EQ(App().GetProfileString("PRINTER", "RIPPM", ""), "Fine");
@@ -307,8 +399,7 @@
     EXPECT_EQ(p.fIdleFlashHz, 3.5f);
     // The checksum word is stored into the application's block by the save after the driver took it.
     EXPECT_EQ(std::memcmp(App().Machine().Driver().GetCurrentParameter(), &p, kPrintParamSumOffset), 0);
-    std::ifstream f(App().ProgramFiles().AppDir() + "/sysparam.cfg", std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<char> file = ParameterFileBytes();
     ASSERT_EQ(file.size(), sizeof p);
     EXPECT_EQ(std::memcmp(file.data(), &p, sizeof p), 0);
     EXPECT_EQ(App().Machine().Driver().Ink().GetFlashPrintState(), 1);
